The view model test kit hides failures in its own preparation steps. A short write of the rclone configuration goes unnoticed, a generated file that cannot be examined still counts towards the expected totals, and a scan or first checkpoint that never starts is reported only as a false condition after a wait. The test then fails later for a misleading reason.

When writing the configuration or a cache file, generating a tree, starting a gated scan or holding the first checkpoint goes wrong, the test should fail there, with a message saying what happened. Successful preparation must behave as before.

The kit prepares the world a view model test runs in, so its own mistakes should be the easiest ones to read. At present they are not. Some steps are not checked at all, and others are checked with a bare condition, whose failure text repeats the expression and gives no cause. I want the helpers that prepare files and scans to stop at the step that went wrong and say why.

The clearest gap is `writeRcloneConfig`. It asserts that the file opens, but it drops the result of `file.write(ini.toUtf8())`. If the disk is full, the helper returns normally and leaves an empty or cut-off configuration behind. The test then sees accounts missing and appears to have found a fault in the view model. Even the checked open says only that the expression is false, without the path or the system's reason.

`writeCacheFile` is stricter, because it compares the number of bytes written with the number encoded. It still ignores the result of `mkpath`, so a folder that cannot be made shows up as a failed open. Also, `QFile` buffers small writes, so a write can report the full count while the bytes have not reached the file system. An error that appears only when the buffer is flushed is lost in both helpers.

Both helpers need the same sequence: open, write, compare the count, flush. I put it in one file-local function that returns `::testing::AssertionResult`. That type suits the job better than a bool, because `ASSERT_TRUE` prints the message it carries and the helpers keep their own assertion. The function has to stay local to this source file, since no test needs to call it and the kit's declared interface should not grow for it.

The return types of the public helpers stay as they are. I considered returning a result from `writeRcloneConfig` and `writeCacheFile`, but every test would then have to remember to check it, which is the weakness I am removing. Failing inside the helper covers the existing calls without touching them. An assertion still leaves only the helper and the test goes on marked as failed, so that comment remains true.

`generateTree` has a quieter problem. `allocatedBytes` returns 0 when `stat` fails, and the loop adds that 0 to `tree.allocated` while it also adds the intended size to `tree.bytes` and increments `tree.files`. The result claims a file that could not be found. These figures are what a real scanner is compared with, so the scanner gets the blame for a file that was never there.

Take `folders` 6 and `filesEach` 4, and suppose the file for `f` 1 and `i` 2 is missing. Its size is 1 + 45 % 200, which is 46. Under the present lines `bytes` grows by 46, `allocated` by 0 and `files` by 1, and if the other files are fine the function returns 24 files in 6 folders without any complaint. Under the new lines the check fails before anything is counted for that file. The message contains the path, the system's reason and the count of 6 good files, and the returned tree holds those 6 files with 117 bytes and 1 finished folder.

I stop at the first bad file on purpose. Tests may ask for hundreds of folders, and a full disk would otherwise produce one failure per remaining file and bury the first one. The function returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns what it has counted so far. The same applies when the base folder does not exist after `makeDir`.

The check on each generated file also compares the size on disk with the intended size and requires a regular file. `stat` already delivers both facts, so this costs no further system call. I do not walk the whole folder and compare totals. A test could reasonably put other files below the same folder, and such a walk would reject it although each generated file is right.

In `startScan` the wait for `scanCount()` to become 1 can run out for several reasons: the probe never ran, the provider is not ready, or the load has already ended. The provider exposes its probe count, its `ready` flag and its scan counts, and the view model exposes `remoteIDsLoading()`. Putting these into the failure text separates the cases without a debugger. The condition itself does not change, and the text is built only on failure.

`holdFirstCheckpoint` depends on two things that it does not check. It needs a scan, because `addFile` and `reportLiveRoot` act on the latest one. Since `startScan` only records a failure and goes on, a test can arrive here with no scan at all, and what `addFile` does then probably ranges from nothing useful to a crash. It also needs call 0 to be still free, which the existing comment states but nothing enforces.

For the second condition, suppose `calls()` is already 1 and that encode is finished. Today `hold(0)` marks a number that will not be used again, the checkpoint becomes call 1, and `spinUntil` runs to its time limit before a bare failure. With the new lines the helper fails at once with "1 encode(s) started, none held". I cannot simply demand that `calls()` is 0, because a test may have held call 0 itself and have it waiting already, and that passes today. So the early exit requires that an encode has started and that call 0 is not waiting.

That pair of reads needs an argument about threads, because encodes run on workers. The gate gives out the number and records the wait under the same mutex, without releasing it in between. If `calls()` returns more than 0, the fate of call 0 is therefore settled, and a later `isHolding(0)` that returns false cannot become true afterwards. Reading `calls()` first is what makes this hold, so the order of the two conditions matters and deserves a comment.

A test of these paths would use Google Test's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. It should pin down that a cache folder whose path is an existing file produces a failure naming that folder, and that holding the first checkpoint after a finished encode fails without waiting. The existing tests cover the successful side: the same bytes are written, the same figures are returned, and the same scan and encode conditions are awaited.

@@ -5,6 +5,9 @@
  * test at one mutex, where they are numbered, failed or held. Because the seams point into the
  * fixture, its destructor lets held encodes go and drains the thread pool before the members are
  * destroyed.
+ * The helpers that write files, generate trees and start scans check their steps and fail the test
+ * where a step goes wrong, with its cause, so that a broken preparation is not taken for a fault of
+ * the view model.
  */
 #include "ViewModelTestKit.h"
 
@@ -18,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -99,6 +106,63 @@
     return encodeCacheSnapshot(snapshot);
 }
 
+namespace {
+
+// A path or ID as it appears in failure messages.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Creates or replaces the file at `path` with exactly `contents`. A failure names the step that went
+// wrong, the file and the system's reason. The parent folder must exist.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << inQuotes(path) << " for writing: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        return ::testing::AssertionFailure() << "write returned " << written << " for " << contents.size()
+                                             << " bytes to " << inQuotes(path) << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may only have filled QFile's buffer; an error of the file system then shows up here.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush " << inQuotes(path) << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the gate has seen, for failure messages: "2 encode(s) started, held: 0".
+std::string gateStatus(const EncoderGate &gate)
+{
+    const int calls = gate.calls();
+    std::string held;
+    for (int call = 0; call < calls; ++call) {
+        if (!gate.isHolding(call))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(call);
+    }
+    const std::string started = std::to_string(calls) + " encode(s) started, ";
+    return held.empty() ? started + "none held" : started + "held: " + held;
+}
+
+// How far the provider's probe and scans have come, for failure messages.
+std::string scanStatus(const GatedProvider &provider)
+{
+    return "account " + inQuotes(provider.remoteID()) + (provider.ready ? " (ready)" : " (not ready)") + ", "
+        + std::to_string(provider.probeCount) + " probe(s), " + std::to_string(provider.scanCount())
+        + " scan(s) started, " + std::to_string(provider.runningScans()) + " running";
+}
+
+} // namespace
+
 ViewModelTest::ViewModelTest() = default;
 
 ViewModelTest::~ViewModelTest()
@@ -156,10 +220,8 @@
 
 void writeRcloneConfig(const Sandbox &sandbox, const QString &ini)
 {
-    QFile file(sandbox.rcloneConfig());
     // A failed assertion leaves only this helper; the calling test goes on, marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini.toUtf8());
+    ASSERT_TRUE(writeWholeFile(sandbox.rcloneConfig(), ini.toUtf8()));
 }
 
 QString rcloneConfigText(const Sandbox &sandbox)
@@ -177,18 +239,34 @@
 {
     auto provider = std::make_shared<GatedProvider>(id, type);
     vm.selectProvider(provider);
-    EXPECT_TRUE(spinUntil([&] { return provider->scanCount() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return provider->scanCount() == 1; }))
+        << "expected one scan: " << scanStatus(*provider)
+        << (vm.remoteIDsLoading().contains(id) ? ", its load still runs" : ", no load of it runs");
     return provider;
 }
 
 void ViewModelTest::holdFirstCheckpoint(GatedProvider &provider)
 {
+    // The file and the report below go to the provider's latest scan. startScan() lets the test go
+    // on when none has started, so that case can arrive here.
+    if (provider.scanCount() == 0) {
+        ADD_FAILURE() << "no scan to take a checkpoint of: " << scanStatus(provider);
+        return;
+    }
     // Held before the report that triggers the encode, and only right while no encode has run yet:
     // with calls() already at 1 the checkpoint would be call 1 and pass.
     encoder.hold(0);
+    // An encode gets its number and starts to wait under one lock. So once calls() is above 0, a
+    // call 0 that does not wait never will, and waiting for it would only use up the time limit.
+    // calls() has to be read first for this to hold.
+    if (encoder.calls() > 0 && !encoder.isHolding(0)) {
+        ADD_FAILURE() << "call 0 went by before it could be held: " << gateStatus(encoder);
+        return;
+    }
     provider.addFile(QStringLiteral("a"), 1);
     provider.reportLiveRoot();
-    EXPECT_TRUE(spinUntil([&] { return encoder.isHolding(0); }));
+    EXPECT_TRUE(spinUntil([&] { return encoder.isHolding(0); }))
+        << "the checkpoint's encode is not held: " << gateStatus(encoder) << "; " << scanStatus(provider);
 }
 
 bool ViewModelTest::spinUntilDone(ScannerViewModel &vm, std::chrono::milliseconds timeout)
@@ -242,14 +320,14 @@
 
 void writeCacheFile(const QString &dir, const QString &stem, const FileNodePtr &root)
 {
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the cache folder " << inQuotes(dir);
     const auto snapshot = snapshotForCache(*root);
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "no snapshot of the tree at " << inQuotes(root->path()) << " for stem "
+                          << inQuotes(stem);
     const auto bytes = encodeCacheSnapshot(*snapshot);
-    ASSERT_TRUE(bytes);
-    QFile file(dir + QLatin1Char('/') + stem + QStringLiteral(".cache"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(*bytes), bytes->size());
+    ASSERT_TRUE(bytes) << "cannot encode the tree at " << inQuotes(root->path()) << " for stem "
+                       << inQuotes(stem);
+    ASSERT_TRUE(writeWholeFile(dir + QLatin1Char('/') + stem + QStringLiteral(".cache"), *bytes));
 }
 
 FileNodePtr readCacheFile(const QString &path)
@@ -278,12 +356,25 @@
 
 namespace {
 
-int64_t allocatedBytes(const QString &path)
+// Checks that `path` is a regular file of `size` bytes and adds the bytes allocated for it to
+// `allocated`, which stays as it is on a failure.
+::testing::AssertionResult measureGeneratedFile(const QString &path, int64_t size, int64_t &allocated)
 {
     struct stat st {};
-    // st_blocks counts units of 512 bytes on Linux whatever the file system's block size; a failed
-    // stat counts as 0.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int64_t(st.st_blocks) * 512 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << inQuotes(path) << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << inQuotes(path) << " is not a regular file";
+    if (int64_t(st.st_size) != size) {
+        return ::testing::AssertionFailure()
+            << inQuotes(path) << " has " << int64_t(st.st_size) << " bytes instead of " << size;
+    }
+    // st_blocks counts units of 512 bytes on Linux whatever the file system's block size.
+    allocated += int64_t(st.st_blocks) * 512;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -292,14 +383,24 @@
 {
     GeneratedTree tree;
     tree.path = sandbox.makeDir(relative);
+    if (!QFileInfo(tree.path).isDir()) {
+        ADD_FAILURE() << "cannot make the folder " << inQuotes(tree.path) << " for a generated tree";
+        return tree;
+    }
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < filesEach; ++i) {
             // Between 1 and 200 bytes, so no file is empty: f=1, i=2 gives 1 + 45 % 200 = 46.
             const int size = 1 + (f * 31 + i * 7) % 200;
             const QString file =
                 sandbox.writeFile(QStringLiteral("%1/d%2/f%3.bin").arg(relative).arg(f).arg(i), QByteArray(size, 'x'));
+            // Counted only after the check, so the figures cover just the files found on disk. The
+            // first bad file ends the work: the others would most likely fail for the same reason.
+            const ::testing::AssertionResult measured = measureGeneratedFile(file, size, tree.allocated);
+            if (!measured) {
+                ADD_FAILURE() << measured.message() << " (after " << tree.files << " good files)";
+                return tree;
+            }
             tree.bytes += size;
-            tree.allocated += allocatedBytes(file);
             ++tree.files;
         }
         ++tree.folders;
